The affirmation widget's content is built one way on iOS 17 and later and another way before it, but the colour and link cases lay it out on 17.0 alone. A broken link or a wrong picture on iOS 16 could therefore pass. The OS version case looks at the background picture and not at the text. Please have the colour, link and background cases cover 16.6, 17.0 and 18.1, each with its own content margin. Please also check on those versions which area the view is offered, which side padding results, and that the text stays centred in the widget.

The function under test, affirmationWidgetContent, takes an OS version because it has two outcomes. From iOS 17 on, the picture becomes the container background, and before that it sits behind the view. The link is promised whenever the entry has a user id, with no mention of the version. So anything I assert about the colour or the link should hold on both sides of that switch, and the tests should show that it does.

Today they do not. The colour case passes {17, 0} with a content margin of 16 for each colour name, and the link case passes the same version and margin for both values of hasUid. Only the background case goes through 17.0, 18.1 and 16.6, and it uses the single colour name sky and never asks for the widget URL. If the branch for older versions forgot the link, neither the link case nor the background case would fail.

There is a second gap in the same area. The background case checks where the picture goes but says nothing about the text in front of it. On iOS 17 the layout offers the content the canvas less the margins, while the container background still covers the whole canvas. That difference is the main thing the version changes for the text, and these cases leave it unchecked.

The version, the margin and the container flag belong together: 17.0 and 18.1 go with 16 points and a container background, and 16.6 goes with no margin and a plain background. At the moment that knowledge is a local table inside the background case. I move it to the top of the test file as OsCase and kOsCases, so that each content case goes through the same three versions and a version added later reaches all of them.

Next to it I put a small helper, layOutContent, which builds the content for an entry and lays it out with the margin of the given case. Without it, each test would have to pair c.os with c.contentMargin by hand, and laying out 16.6 with a 16-point margin would be an easy mistake that still compiles. Its size argument defaults to 338 by 158, which is also the default of the layout helper, so the cases that give no size keep the canvas they have now.

I considered parameterised gtest suites instead. The file already uses plain tables with SCOPED_TRACE, and a fixture would change the style of the cases for little gain. A nested loop with a trace of the version gives a failure message that names both the colour and the OS version, which is enough to find the cause.

In the colour case, the two direct checks of the helper functions stay outside the new loop, because they take only a colour name and no version. What goes inside is the laid-out part: the colour of the text node, the single picture and its name. Requiring exactly one picture matters more on 16.6 than it seems, because it would catch content that draws the picture both as a background and as a container background.

In the link case, the expected value depends only on hasUid, so I work it out once before the loop over versions. Take an entry with the colour gold and no user id. Under the present lines it is laid out on 17.0 only, and the widget URL is expected to be absent. Under the new lines the same expectation is checked on 16.6 and 18.1 too, and the entry with a user id must give the affirmation link on all three. The two tap points, {10, 10} and {169, 79}, stay as they are. The first lies inside the margin on iOS 17 and inside the view on 16.6, so it is useful on both sides.

The background case keeps its checks. It only takes its versions from the shared table and its layout from the helper. The arithmetic for the picture's y of -5.5 stays in its comment, and the sentence about the margins moves to the table, where the margins now stand.

The new case is about the text. The entry view reads its offered width through a GeometryReader, which takes all the space it is given. I therefore expect the reader's frame to start at the margin on both axes and to be smaller than the widget by twice the margin. For the default 338 by 158 widget that means 306 by 126 at (16, 16) on 17.0, and the full 338 by 158 at the origin on 16.6.

The side padding then follows from that offered width and not from the widget's width. The new expectations rest on the view using 12 points below an offered width of 300 and 6 from 300 on. A widget 331 points wide shows the difference: on 17.0 the view is offered 299 and pads 12, while on 16.6 it is offered 331 and pads 6. An implementation that measured the widget instead of its offer would give the same padding in both places and would fail this row.

I choose the widths around the two switching points. With the margins, 332 offers exactly 300 and 331 falls just below it. Without them, 300 and 299 play the same part. The usual 338 is there as the ordinary case. Whole numbers keep the subtraction exact, so the reader's frame can be compared for equality and not only within a tolerance.

For the position of the text I compare centres and not corners. The margins are equal on opposite sides and so is the padding, so the centre of the text must be half the widget's width and 79, half of 158, on each version. For the 331-point widget that is 165.5. A centre needs no knowledge of how wide the measurer makes the word, and the existing centreOf helper already computes it. I allow 1e-3 there, because the position and the width of a text come from fractional advances.

One assumption deserves a check when this is run: the content before iOS 17 probably adds no padding of its own around the view. The comment on the background case says that the view then fills the widget, and the contract of affirmationWidgetContent mentions only the picture behind it, so I write the 16.6 expectations on that basis. The widget code itself needs no change for any of this. The comment at the top of the file does, since it speaks only of where the background picture goes, and the text is now covered as well.

@@ -3,8 +3,8 @@
  * by laying views out with the viewtest helpers and reading the JSON dump of nodes. The cases
  * cover which text is shown when the affirmation is absent, empty or a placeholder, how the colour
  * name picks the text colour and the picture, how the padding depends on the offered width, and
- * when the widget URL is set. They also cover where the background picture goes on each OS
- * version.
+ * when the widget URL is set. They also cover where the background picture and the text go on each
+ * OS version.
  */
 #include "widgets/affirmation/affirmation_view.h"
 
@@ -31,6 +31,23 @@
 AffirmationEntry entryWith(std::optional<std::string> text, std::optional<std::string> color,
                            bool hasUid = true) {
   return AffirmationEntry{{}, std::move(text), std::move(color), hasUid};
+}
+
+// The OS versions the content cases go through, on both sides of the switch at 17.0. 17.0 and 18.1
+// lay out with a 16-point content margin and a container background, 16.6 with no margin and a
+// plain background.
+struct OsCase {
+  device::OsVersion os;
+  double contentMargin;
+  bool container;
+};
+constexpr OsCase kOsCases[] = {{{17, 0}, 16, true}, {{18, 1}, 16, true}, {{16, 6}, 0, false}};
+
+// The widget content for `entry`, laid out with the version and the margin of `c`.
+Laid layOutContent(const AffirmationEntry& entry, const OsCase& c,
+                   swiftui::Size size = {338, 158}) {
+  return layOut(affirmationWidgetContent(entry, lookUp, c.os),
+                {.size = size, .contentMargin = c.contentMargin});
 }
 
 TEST(AffirmationWidgetEntryView, DisplayTextFallsBackToTheLocalizedPlaceholder) {
@@ -91,14 +108,16 @@
     EXPECT_EQ(affirmationTextColor(c.colorName).hexDescription(), c.textColor);
     EXPECT_EQ(affirmationBackgroundImageName(c.colorName), c.picture);
 
-    // Checks that the same choice reaches the laid-out content and not only the helper functions.
-    json dump = layOut(affirmationWidgetContent(entryWith("Hola", c.colorName), lookUp, {17, 0}),
-                       {.contentMargin = 16})
-                    .dump;
-    EXPECT_EQ(nodesOfKind(dump, "Text")[0]["color"], c.textColor);
-    std::vector<json> images = nodesOfKind(dump, "Image");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]["name"], c.picture);
+    // Checks that the same choice reaches the laid-out content on each OS version and not only the
+    // helper functions.
+    for (const OsCase& on : kOsCases) {
+      SCOPED_TRACE(on.os.text());
+      json dump = layOutContent(entryWith("Hola", c.colorName), on).dump;
+      EXPECT_EQ(nodesOfKind(dump, "Text")[0]["color"], c.textColor);
+      std::vector<json> images = nodesOfKind(dump, "Image");
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0]["name"], c.picture);
+    }
   }
 }
 
@@ -167,14 +186,16 @@
 TEST(AffirmationWidgetContent, LinkOnlyWithAUserId) {
   for (bool hasUid : {true, false}) {
     SCOPED_TRACE(hasUid);
-    Laid laid = layOut(affirmationWidgetContent(entryWith("Hola", "gold", hasUid), lookUp, {17, 0}),
-                       {.contentMargin = 16});
     std::optional<std::string> expected;
     if (hasUid) expected = "calmoraapp://affirmation";
-    EXPECT_EQ(laid.result.widgetURL, expected);
-    EXPECT_EQ(swiftui::urlAt(laid.result, {10, 10}), expected);
-    EXPECT_EQ(swiftui::urlAt(laid.result, {169, 79}), expected);
-    EXPECT_TRUE(nodesOfKind(laid.dump, "Link").empty());
+    for (const OsCase& c : kOsCases) {
+      SCOPED_TRACE(c.os.text());
+      Laid laid = layOutContent(entryWith("Hola", "gold", hasUid), c);
+      EXPECT_EQ(laid.result.widgetURL, expected);
+      EXPECT_EQ(swiftui::urlAt(laid.result, {10, 10}), expected);
+      EXPECT_EQ(swiftui::urlAt(laid.result, {169, 79}), expected);
+      EXPECT_TRUE(nodesOfKind(laid.dump, "Link").empty());
+    }
   }
 }
 
@@ -182,18 +203,10 @@
 // included; before, it is drawn behind the view, which then fills the widget. Either way the
 // 2:1 picture fills 338 x 158 at 338 x 169, centred.
 TEST(AffirmationWidgetContent, BackgroundPictureByOsVersion) {
-  // 17.0 and 18.1 lay out with a 16-point content margin and 16.6 with none. The picture's y of
-  // -5.5 = (158 - 169) / 2 centres the overflow.
-  static const struct {
-    device::OsVersion os;
-    double contentMargin;
-    bool container;
-  } cases[] = {{{17, 0}, 16, true}, {{18, 1}, 16, true}, {{16, 6}, 0, false}};
-  for (const auto& c : cases) {
+  // The picture's y of -5.5 = (158 - 169) / 2 centres the overflow.
+  for (const OsCase& c : kOsCases) {
     SCOPED_TRACE(c.os.text());
-    json dump = layOut(affirmationWidgetContent(entryWith("Hola", "sky"), lookUp, c.os),
-                       {.contentMargin = c.contentMargin})
-                    .dump;
+    json dump = layOutContent(entryWith("Hola", "sky"), c).dump;
     const json& children = dump["root"]["children"];
     json background;
     // From 17 on, the background is its own first root child and there is no background node.
@@ -216,6 +229,41 @@
     EXPECT_EQ(picture["name"], "affirmationBlue");
     EXPECT_EQ(picture["resizable"], true);
     EXPECT_EQ(picture["frame"], (json{{"x", 0}, {"y", -5.5}, {"width", 338}, {"height", 169}}));
+  }
+}
+
+// The view is offered the widget less the content margins, so the padding switches at a widget
+// width of 332 with the 16-point margins and at 300 without them. The margins are the same on
+// opposite sides, so the text is centred in the widget either way.
+TEST(AffirmationWidgetContent, TextInsideTheContentMarginsByOsVersion) {
+  static const struct {
+    double width;
+    double paddingWithMargins;
+    double paddingWithoutMargins;
+  } sizes[] = {{338, 6, 6}, {332, 6, 6}, {331, 12, 6}, {300, 12, 6}, {299, 12, 12}};
+  for (const OsCase& c : kOsCases) {
+    SCOPED_TRACE(c.os.text());
+    const double margin = c.contentMargin;
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(s.width);
+      json dump = layOutContent(entryWith("Hola", "sky"), c, {s.width, 158}).dump;
+      std::vector<json> readers = nodesOfKind(dump, "GeometryReader");
+      ASSERT_EQ(readers.size(), 1u);
+      EXPECT_EQ(readers[0]["frame"], (json{{"x", margin},
+                                           {"y", margin},
+                                           {"width", s.width - 2 * margin},
+                                           {"height", 158 - 2 * margin}}));
+
+      const json padding = readers[0]["children"][0]["children"][0];
+      ASSERT_EQ(padding["kind"], "padding");
+      const double expected = margin > 0 ? s.paddingWithMargins : s.paddingWithoutMargins;
+      EXPECT_EQ(padding["insets"]["leading"], expected);
+      EXPECT_EQ(padding["insets"]["trailing"], expected);
+
+      const swiftui::Point centre = centreOf(nodesOfKind(dump, "Text")[0]);
+      EXPECT_NEAR(centre.x, s.width / 2, 1e-3);
+      EXPECT_NEAR(centre.y, 79, 1e-3);
+    }
   }
 }
 
